The conversion tests try only some of the layouts that people open. The 8-bit cases are mono, and the packed 24-bit PARIS case is a big-endian stereo file. A conversion that mixed up the channels of an 8-bit stereo file, or misread a mono or little-endian PARIS file, would therefore pass unnoticed. Please cover 8-bit stereo WAVE and AIFF files, and 24-bit PARIS files in mono and stereo in both byte orders. The tests should also confirm that the converted audio keeps the document's channel count. The checks made today must all remain.

The 24-bit PARIS test fixes its layout in two calls. It packs with the last argument of _pafPackNative24 set to false, so the blocks hold big-endian words, and it builds the header with ParisHeader(false, 0, 44100, 1, 2), which means a big-endian file of two channels. The closing check then expects 2 * paf->frames samples. A mono file and a little-endian file never reach RUR_ImportParis24 through this test, although the format allows both.

These layouts differ in ways that matter to an import. A stereo file stores each group of ten frames as one 32-byte block per channel, so the import has to pair blocks up, and a read of 32,736 bytes, which is 1,023 blocks, ends in the middle of a group. A mono file has no pairs, so code that always steps by two blocks would break it. In a little-endian file the words have to be reversed before the 24-bit fields line up. Each of these is probably a separate branch in the import, and a stereo big-endian file exercises only one side of each.

The 8-bit side has a similar gap. The AIFF expectation that ends the existing test is a flat list of four values, -32768, 32512, 0 and 256, and the files there are probably mono. With one channel, nothing can show whether interleaving survives the widening to 16 bits.

DocumentSamples also has a blind spot that stereo cases would expose. It checks that the last edit starts at 0, ends at the document's length and uses a temporary file, and then returns the samples flattened. Three stereo frames and six mono frames give the same six-element vector. If a conversion wrote a mono workspace of six frames and set the length to six, the present checks would accept it. I therefore compare last.file->channels with doc->editList->channels in that helper, so that every test using it gains the check. Open already copies the opened file's channel count into the edit list, so the comparison has a meaningful reference.

For 8-bit stereo I add a separate test with three frames, so that the left and right samples have distinct values. The WAVE bytes 128, 255, 0, 1, 192 and 64 are unsigned, and (byte - 128) x 256 gives 0, 32512, -32768, -32512, 16384 and -16384. The AIFF bytes 0x80, 0x7F, 0x00, 0x01, 0x40 and 0xC0 are signed, and multiplying by 256 gives -32768, 32512, 0, 256, 16384 and -16384. Swapped channels would start the WAVE result with 32512, 0 and fail. I also expect a document length of 3, which separates three stereo frames from six mono ones at the document's level.

For PARIS, I want the same body to run for each layout instead of being copied. A loop inside one test would work, but it would rewrite the same file name while an earlier document may still hold that file open, and a failed ASSERT would end the remaining layouts. A value-parameterised suite would avoid both problems, but it would change the name of the existing test. Turning the body into a member function, CheckParisImport, lets ParisTwentyFourBitImportsEverySample keep its name and its big-endian stereo file, while three more tests each get their own scratch folder and documents.

The byte order has to change in three places together: the reverseWords argument of the packer, the magic in the header and the header's byte-order field. The existing little-endian PARIS fixture pairs the 'fap ' magic with a byte order of 1, so I follow that. I also check paf->channels and paf->littleEndian straight after the open. Without those checks, a mistake in building the file could leave a test running on a layout other than the one its name promises.

The truncated ending works for all four layouts. The file keeps 2,099 whole blocks and 12 bytes of the last one, which are three whole words in either byte order and hold four samples. The file therefore has 20,990 + 4 = 20,994 whole samples. In a mono file these should be 20,994 frames, and in a stereo file 10,497. The present size check multiplies by 2, which would demand 41,988 samples from the mono file, so the multiplier becomes the channel count.

I keep the PARIS reader as the reference for the expected samples, as the test does now. This means that an error shared by the reader and the import would still pass here. Comparing with the source array directly would close that, but it would also tie this test to the in-memory form of 24-bit samples, which is better pinned down by tests of the reader itself.

No program code needs to change, and the existing expectations stay in force. The added cases rest on what the conversion header promises, namely that the whole file becomes a workspace of linear samples replacing the document's audio. That promise makes no exception for channel count or byte order, so the new cases should hold for the program as it stands.

@@ -25,8 +25,12 @@
         EXPECT_EQ(last.docStart, 0);
         EXPECT_EQ(last.docEnd, doc->editList->length);
         EXPECT_NE(last.file->temporary, 0);
+        EXPECT_EQ(last.file->channels, doc->editList->channels);
         return Samples(last.file);
     }
+    // Imports a packed 24-bit PARIS file of this layout, its last block cut short, and compares the
+    // workspace with what the PARIS reader reads from the same file.
+    void CheckParisImport(bool littleEndian, int channels);
     RURWin* Open(const char* name, RURFile** file)
     {
         RURWin* doc = OpenDocument(name, file);
@@ -63,24 +67,51 @@
     EXPECT_EQ(DocumentSamples(doc), (std::vector<int32_t>{-32768, 32512, 0, 256}));
 }
 
+// Stereo files stay stereo: three frames, left and right in their places, in both 8-bit forms.
+TEST_F(ConversionTest, EightBitStereoKeepsItsChannels)
+{
+    Bytes wave;
+    wave.ID("RIFF").LE32(0).ID("WAVE").ID("fmt ").LE32(16);
+    wave.LE16(1).LE16(2).LE32(22050).LE32(44100).LE16(2).LE16(8);
+    wave.ID("data").LE32(6).Raw({128, 255, 0, 1, 192, 64});
+    WriteBytes("eight.wav", wave.PatchLE32Size(4).v);
+    RURFile* file = nullptr;
+    RURWin* doc = Open("eight.wav", &file);
+    ASSERT_NE(doc, nullptr) << ::testing::PrintToString(AlertTexts());
+    ASSERT_EQ(RUR_EightToSixteen(doc, file), 0) << ::testing::PrintToString(AlertTexts());
+    EXPECT_EQ(doc->editList->length, 3);
+    EXPECT_EQ(DocumentSamples(doc), (std::vector<int32_t>{0, 32512, -32768, -32512, 16384, -16384}));
+
+    Bytes aiff = fixtures::PlainAIFC(2, 3, 8, "NONE", 6, {0x80, 0x7F, 0x00, 0x01, 0x40, 0xC0});
+    WriteBytes("eight.aif", aiff.v);
+    doc = Open("eight.aif", &file);
+    ASSERT_NE(doc, nullptr) << ::testing::PrintToString(AlertTexts());
+    ASSERT_EQ(RUR_EightToSixteen(doc, file), 0) << ::testing::PrintToString(AlertTexts());
+    EXPECT_EQ(doc->editList->length, 3);
+    EXPECT_EQ(DocumentSamples(doc), (std::vector<int32_t>{-32768, 32512, 0, 256, 16384, -16384}));
+}
+
 // A 24-bit PARIS file whose samples end in a partial block imports every whole sample of it.
-TEST_F(ConversionTest, ParisTwentyFourBitImportsEverySample)
+void ConversionTest::CheckParisImport(bool littleEndian, int channels)
 {
-    const int32_t samples = 21000; // 2,100 blocks: three reads of at most 32,736 bytes, the first ending mid-group
+    // 2,100 blocks: three reads of at most 32,736 bytes, the first ending mid-group in a stereo file.
+    const int32_t samples = 21000;
     std::vector<int32_t> source(static_cast<size_t>(samples), 0);
     for (int32_t k = 0; k < samples; ++k)
         source[size_t(k)] = int32_t(uint32_t((k * 7919) % 16000000 - 8000000) << 8);
     std::vector<uint8_t> packed(size_t(samples) / 10 * 32);
     int bytes = 0;
-    ASSERT_EQ(_pafPackNative24(1, source.data(), samples, packed.data(), &bytes, false), 0);
-    Bytes file = fixtures::ParisHeader(false, 0, 44100, 1, 2);
-    // All but the last block, then 12 bytes of it: four whole samples, two stereo frames.
+    ASSERT_EQ(_pafPackNative24(1, source.data(), samples, packed.data(), &bytes, littleEndian), 0);
+    Bytes file = fixtures::ParisHeader(littleEndian, littleEndian ? 1u : 0u, 44100, 1, uint32_t(channels));
+    // All but the last block, then 12 bytes of it: four whole samples in either byte order.
     file.v.insert(file.v.end(), packed.begin(), packed.end() - 32 + 12);
     WriteBytes("take.paf", file.v);
     RURFile* paf = nullptr;
     RURWin* doc = Open("take.paf", &paf);
     ASSERT_NE(doc, nullptr) << ::testing::PrintToString(AlertTexts());
     ASSERT_EQ(paf->bits, 24);
+    ASSERT_EQ(paf->channels, channels);
+    ASSERT_EQ(paf->littleEndian != 0, littleEndian);
     doc->bits = 24;
     ASSERT_EQ(RUR_ImportParis24(doc, paf), 0) << ::testing::PrintToString(AlertTexts());
     const std::vector<int32_t> got = DocumentSamples(doc);
@@ -88,7 +119,27 @@
     const std::vector<int32_t> want = Samples(paf);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got, want);
-    EXPECT_EQ(int32_t(got.size()), 2 * paf->frames);
+    EXPECT_EQ(int32_t(got.size()), channels * paf->frames);
+}
+
+TEST_F(ConversionTest, ParisTwentyFourBitImportsEverySample)
+{
+    CheckParisImport(false, 2);
+}
+
+TEST_F(ConversionTest, ParisTwentyFourBitMonoImportsEverySample)
+{
+    CheckParisImport(false, 1);
+}
+
+TEST_F(ConversionTest, ParisTwentyFourBitLittleEndianImportsEverySample)
+{
+    CheckParisImport(true, 2);
+}
+
+TEST_F(ConversionTest, ParisTwentyFourBitLittleEndianMonoImportsEverySample)
+{
+    CheckParisImport(true, 1);
 }
 
 // The placard's size counts in 64 bits: the worked examples, and a document past 2 GiB.
